When an input method formats only part of a composition, for example the clause being converted, the rest looks exactly like text already in the box, because the fallback underline appears only when the method sends no usable format at all. Characters the method leaves unformatted should be underlined, while those it does format keep its formats as they are. For this to be right, a format that begins before the composition should cover only the characters it really reaches, and a composition cursor placed outside the composition should be brought to its nearest end.

`Preedit::Take` collects the method's formats in `formats_` and then decides on a fallback with one test: if `formats_` is empty and the composition is not, it appends a single underline over the whole composition. The comment above `Take` states the aim, which is that a composition must be told apart from the text. The test only serves that aim when the method sends nothing usable. One valid format over one character is enough to switch the underline off for all the others.

Take a composition of six characters, "abcdef", with one format starting at 2 with length 2. Today `formats_` ends up as that one range, so "ab" and "ef" have no format and look like committed text. What I want is the method's range followed by underlines at 0 with length 2 and at 4 with length 2. With no formats, the result must stay a single underline from 0 with length 6, as it is now.

The simplest alternative would be to lay an underline over the whole composition first and let the method's formats go on top. I reject it because the ranges would overlap, and the underline could then show through stretches the method styled deliberately without one, such as a highlighted clause. Filling only the gaps leaves those stretches alone. It also treats the old fallback as the case where the whole composition is one gap, so the separate condition in `Take` can go.

Finding the gaps needs the ranges in text order, but a method may send them in any order and they may overlap. I sort a copy by start and walk it with `covered`, the position up to which everything is already accounted for. A range that starts past `covered` leaves a gap to underline, and `covered` then moves to the larger of itself and the range's end. The maximum matters for nested ranges: with 0 to 4 and then 1 to 3, `covered` must stay at 4, otherwise position 3 would be underlined although the first range covers it. `formats_` itself keeps the method's order, since that order may decide which of two overlapping formats wins, and the underlines go after it.

Gap filling is only as good as the ranges it reads, and `AddFormat` gets one case wrong. It clamps the start into the composition and then clamps the length separately, so a range that begins too early is shifted instead of cut. A start of -2 with length 4 really ends at 2, yet in the six-character composition it is stored as 0 with length 4. Characters 2 and 3 would then count as formatted when the method never reached them. Clamping the two ends instead gives 0 with length 2, and the remaining four characters are underlined.

The end is the sum of two `int` values from the event, and a method could pass a very large length to mean "to the end". I therefore add them in `qint64` before clamping, so the sum cannot overflow. A negative length, or a range wholly outside the composition, gives an end no greater than the start and is dropped, which is also what happens today to a negative length and to a range past the end, while a range wholly before the composition is today shifted into it.

The composition cursor has the same weakness, since `attribute.start` goes into `cursor_` unchecked. A cursor at 9 in six characters is stored as 9, although `cursor_` is meant to be a place within the composition. The same small clamping helper brings it to 6, and a negative one to 0. `text_` is already set when the attributes are read, so its size is the right bound, and with an empty composition the cursor becomes 0.

I keep a valid format that carries no visible property as it is: the method has said how that stretch should look, and it counts as covered. Formats that fail `isValid` are still ignored, so their characters now get the underline even when another format is usable. Both helpers can be plain functions local to this source, because they need nothing but the values passed to them and the class interface does not have to change. The one addition outside them is `<utility>`, for `std::as_const` in the loop.

A test should read the formats back through `At` and check the middle-range example, two formats sent in reverse order, a nested pair, and a full-length format that must gain no underline. It should also pin the start of -2 with length 4, a composition without formats, an empty composition, and cursors at -1 and 9. Any existing test that expects a partly formatted composition to keep plain characters would conflict with this, but that is exactly the behaviour being changed, so I still have to check for one.

@@ -4,13 +4,45 @@
 #include <QInputMethod>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <utility>
 
 #include "line_control.h"
 
 namespace pondrel {
 
-// The composition shows at the cursor until committed; a method that sends
-// no formats still has it told apart from the text.
+namespace {
+
+// `position`, counted from the composition's start as a method counts it,
+// brought into a composition of `length` characters.
+int Within(qint64 position, int length) {
+  return int(std::clamp<qint64>(position, 0, length));
+}
+
+// Underlines for the stretches of a composition of `length` characters that
+// none of `formats` covers. The formats lie inside the composition, but come
+// in the method's order, not the text's, and may overlap.
+//   {2, 2} of 6 characters -> {0, 2}, {4, 2}    none of 6 -> {0, 6}
+QList<QTextLayout::FormatRange> Underlines(QList<QTextLayout::FormatRange> formats, int length) {
+  std::sort(formats.begin(), formats.end(),
+            [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) {
+              return a.start < b.start;
+            });
+  QTextCharFormat underlined;
+  underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+  QList<QTextLayout::FormatRange> underlines;
+  int covered = 0;  // all before it has a format, the method's or an underline
+  for (const QTextLayout::FormatRange& range : std::as_const(formats)) {
+    if (range.start > covered) underlines.append({covered, range.start - covered, underlined});
+    covered = std::max(covered, range.start + range.length);
+  }
+  if (covered < length) underlines.append({covered, length - covered, underlined});
+  return underlines;
+}
+
+}  // namespace
+
+// The composition shows at the cursor until committed; what the method leaves
+// without a format is underlined, to tell it apart from the text.
 void Preedit::Take(const QInputMethodEvent& event, LineControl& line) {
   // As in a line edit, input of any kind first takes the selected text away,
   // in the same undo step as what the method commits.
@@ -20,16 +52,13 @@
   cursor_ = int(text_.size());
   formats_.clear();
   for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
-    if (attribute.type == QInputMethodEvent::Cursor) cursor_ = attribute.start;
+    if (attribute.type == QInputMethodEvent::Cursor)
+      cursor_ = Within(attribute.start, int(text_.size()));
     if (attribute.type == QInputMethodEvent::TextFormat) AddFormat(attribute);
     if (attribute.type == QInputMethodEvent::Selection && text_.isEmpty())
       line.SetSelection(line.SurroundingStart() + attribute.start, attribute.length);
   }
-  if (formats_.isEmpty() && !text_.isEmpty()) {
-    QTextCharFormat underlined;
-    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    formats_.append({0, int(text_.size()), underlined});
-  }
+  formats_.append(Underlines(formats_, int(text_.size())));
 }
 
 // A commit replaces the selection, or the characters the method names around the cursor.
@@ -74,9 +103,11 @@
 
 void Preedit::AddFormat(const QInputMethodEvent::Attribute& attribute) {
   const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-  const int start = std::clamp(attribute.start, 0, int(text_.size()));
-  const int length = std::clamp(attribute.length, 0, int(text_.size()) - start);
-  if (format.isValid() && length > 0) formats_.append({start, length, format});
+  // Each end is brought in by itself: a range that starts too early is cut, not moved.
+  const int shown = int(text_.size());
+  const int from = Within(attribute.start, shown);
+  const int to = Within(qint64(attribute.start) + attribute.length, shown);
+  if (format.isValid() && to > from) formats_.append({from, to - from, format});
 }
 
 }  // namespace pondrel
